The SortFileList tests claim more than they check. The random texts are meant to include texts equal but for case, but their only accented letter never appears in upper case, so wrong lower-casing outside ASCII would pass unnoticed. Random texts are also too short to carry a real date or length key. The key for an unreadable date, the order of dated entries, and descending order for extension keys have no explicit check either. Please make the tests cover these cases, keep the existing checks, and correct the comment on case ties, which quotes names the test does not use.

The weak point is in RandomText. Its alphabet is "aAbB;.1 é_", and the comment above it promises that texts equal but for case occur. That holds for a and b, which are there in both cases, but é has no upper-case partner. No random text can therefore differ from another only in the case of an accented letter.

This matters because the sort is documented to compare lower-cased texts. Suppose SortFileList lower-cased only ASCII letters. The text "é" would come out of that the same as out of a full toLower, because it is already lower case, so the random comparison would see no difference. With É in the alphabet, "É" and "é" have to tie. An ASCII-only version would order them by their code units instead, and lists holding both would expose the error in one direction or the other, depending on the order of arrival.

The second gap is about keys. The length comes from random.bounded(0, 5), so a text has at most four characters. A semicolon can land inside it and act as a short key, but the key "20030704;" alone already has nine characters, and a length key such as "000000010;" has ten. Neither can come out of RandomText. What the random lists say about keyed entries therefore rests on accidental keys such as "a;", never on entries built by the functions that make the keys.

I could make the texts longer, but that works against the purpose of the small alphabet: longer random texts collide far less often, so ties would become rare, and a proper date key would still practically never appear. It is better to keep RandomText short and put a real key in front of its result. RandomKeyedEntry does this with ExtensionSortEntry, DateSortEntry or LengthSortEntry, using the sort order numbers 2, 3 and 4 that the header gives them.

The key values need a small range too. If days or lengths varied widely, nearly every entry would have its own key and the names behind the keys would hardly ever decide. I take days 0 to 3 of one month and lengths 0 to 3. Day 0 makes an invalid QDate, so the unreadable date also takes part in the random lists. For extension entries the key follows from the name itself, so two names that differ only in case also get keys that are equal once lower-cased.

I want a separate test for the keyed lists instead of mixing them into the existing random test. The existing one keeps its own rounds of plain texts, so nothing it covers is thinned out. The new one runs 1000 rounds per sort order in both directions and compares SortFileList with InsertionSort, which serves as the reference. The failure message names the order, the round, the direction and the list, so a failing case can be identified directly.

A random test can also pass while saying little, if the interesting case never comes up. HasVisibleTie guards against that for ties. It looks for two entries that are equal once lower-cased but leave different texts behind their first semicolon. The second condition is needed because "A;x" and "a;x" do tie, yet both leave "x", so their order cannot be seen in the result. Each sort order must produce at least one list with such a tie. With names of zero to four characters and so few keys, 1000 lists should contain many, and the fixed seed keeps the outcome repeatable.

The fixed examples need the accented case as well, because a short failure is easier to read than a random one. Take "é.jpg", "É.JPG", "z.jpg" and the scratch element. Lower-cased, z comes before é, and the two accented names tie, so the later arrival goes first. Ascending gives "z.jpg", "É.JPG", "é.jpg", with the last element repeating "é.jpg" because it carries no key. Descending gives "É.JPG", "é.jpg", "z.jpg" and the empty text. The comment there speaks of "B.jpg" and "b.JPG", whereas the checks below it use "b.jpg" and "B.JPG", so I correct it in the same place.

For dates, the present checks cover the entry texts for 4 July 2003 and for the year 987, but nothing in that place covers a date that can't be read. The header promises "00000000" for it, as if dated before every other. I pin that text with a default QDate, and then sort four entries: "lost.jpg" without a date, "old.jpg" from 987, and "A.jpg" and "b.jpg" from the same day in 2003. Ascending, the names come out as lost, old, A, b, and the last element keeps "20030704;b.jpg". Descending, the four names are reversed and the empty element is at the end.

Two keyed examples are checked only in ascending order. The list with "jpg;x;y.jpg" and "gif;a.gif" should give "x;y.jpg", "a.gif" and the empty text in descending order, which shows that the key comes off while the name keeps its own semicolon. The extension list should give "Zebra.TXT", "README", "a.png", "Makefile", "b.gif" and the empty text. These complement the ascending results, where the far element still shows its key.

All of this stays within the tests, and SortFileList itself needs no change. The expectations follow from the documented contract: lower-cased comparison, reverse order of arrival for ties, removal of everything up to the first semicolon, and the zero key for an unreadable date. The existing expectations stay as they are. The accented literals add no new demand on the source encoding either, because the alphabet already contains é.

@@ -43,13 +43,35 @@
 }
 
 // Random texts from a small alphabet, so that equal texts, texts equal but
-// for case, keys, ";" inside names and prefixes of one another all occur.
+// for case (outside ASCII too), short keys, ";" inside names and prefixes of
+// one another all occur.
 QString RandomText(QRandomGenerator& random) {
-  static const QString letters = QStringLiteral("aAbB;.1 é_");
+  static const QString letters = QStringLiteral("aAbB;.1 éÉ_");
   const int length = random.bounded(0, 5);
   QString text;
   for (int k = 0; k < length; ++k) text += letters[random.bounded(letters.size())];
   return text;
+}
+
+// A random name behind the key of sort order 2, 3 or 4. Days and lengths come
+// from small ranges, so that many entries share a key and their names decide.
+QString RandomKeyedEntry(QRandomGenerator& random, int order) {
+  const QString name = RandomText(random);
+  if (order == 2) return ExtensionSortEntry(name);
+  // Day 0 makes an invalid date, as for a file whose date can't be read.
+  if (order == 3) return DateSortEntry(QDate(2003, 7, random.bounded(0, 4)), name);
+  return LengthSortEntry(random.bounded(0, 4), name);
+}
+
+// Whether two entries compare equal but leave different texts once their keys
+// are off, so that the order of ties shows in the sorted list.
+bool HasVisibleTie(const QStringList& list) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype j = i + 1; j < list.size(); ++j) {
+      if (list[i].toLower() == list[j].toLower() && Behind(list[i]) != Behind(list[j])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +92,36 @@
   }
 }
 
+TEST(SortFileList, GivesExactlyTheOrderOfTheInsertionSortOnRandomListsWithKeys) {
+  QRandomGenerator random(20240612);
+  for (int order = 2; order <= 4; ++order) {
+    int listsWithTies = 0;
+    for (int round = 0; round < 1000; ++round) {
+      QStringList list;
+      const int count = random.bounded(0, 40);
+      for (int k = 0; k < count; ++k) list.append(RandomKeyedEntry(random, order));
+      if (HasVisibleTie(list)) ++listsWithTies;
+      list.append(QString());  // scratch element
+      for (bool descending : {false, true}) {
+        QStringList expected = list;
+        InsertionSort(expected, descending);
+        ASSERT_EQ(Sorted(list, descending), expected)
+            << "order " << order << " round " << round << " descending " << descending << ": "
+            << list.join('|').toStdString();
+      }
+    }
+    // Without ties the lists would say nothing about the order of arrival.
+    EXPECT_GT(listsWithTies, 0) << "order " << order;
+  }
+}
+
 TEST(SortFileList, CaseTiesEndInReverseOrderOfArrivalAndNamesWithASemicolonLoseTheirFront) {
-  // "B.jpg" and "b.JPG" compare equal once lower-cased: the later one comes
-  // first, in either direction.
+  // "é.jpg" and "É.JPG" compare equal once lower-cased, and so do "b.jpg" and
+  // "B.JPG": the later one comes first, in either direction.
+  EXPECT_EQ(Sorted({"é.jpg", "É.JPG", "z.jpg", ""}, false),
+            QStringList({"z.jpg", "É.JPG", "é.jpg", "é.jpg"}));
+  EXPECT_EQ(Sorted({"é.jpg", "É.JPG", "z.jpg", ""}, true),
+            QStringList({"É.JPG", "é.jpg", "z.jpg", ""}));
   EXPECT_EQ(Sorted({"b.jpg", "B.JPG", "a.jpg", ""}, false),
             QStringList({"a.jpg", "B.JPG", "b.jpg", "b.jpg"}));
   EXPECT_EQ(Sorted({"b.jpg", "B.JPG", "a.jpg", ""}, true),
@@ -82,6 +131,8 @@
   // Keys come off at the first ";". Extension keys: the names keep their own ";".
   EXPECT_EQ(Sorted({"jpg;x;y.jpg", "gif;a.gif", ""}, false),
             QStringList({"a.gif", "x;y.jpg", "jpg;x;y.jpg"}));
+  EXPECT_EQ(Sorted({"jpg;x;y.jpg", "gif;a.gif", ""}, true),
+            QStringList({"x;y.jpg", "a.gif", ""}));
   // Name order descending has no key: a ";" in a name cuts it.
   EXPECT_EQ(Sorted({"early;late.jpg", "plain.jpg", ""}, true),
             QStringList({"plain.jpg", "late.jpg", ""}));
@@ -96,11 +147,22 @@
   list.append(QString());
   EXPECT_EQ(Sorted(list, false),
             QStringList({"b.gif", "Makefile", "a.png", "README", "Zebra.TXT", "txt;Zebra.TXT"}));
+  EXPECT_EQ(Sorted(list, true),
+            QStringList({"Zebra.TXT", "README", "a.png", "Makefile", "b.gif", ""}));
 }
 
 TEST(SortFileList, DateAndLengthKeysHaveFixedWidthsAndLongerLengthsSortByText) {
   EXPECT_EQ(DateSortEntry(QDate(2003, 7, 4), "x.jpg"), "20030704;x.jpg");
   EXPECT_EQ(DateSortEntry(QDate(987, 1, 2), "old.jpg"), "09870102;old.jpg");
+  // A date that can't be read counts as older than every other, and entries of
+  // the same day go by name.
+  EXPECT_EQ(DateSortEntry(QDate(), "lost.jpg"), "00000000;lost.jpg");
+  QStringList days = {DateSortEntry(QDate(2003, 7, 4), "b.jpg"), DateSortEntry(QDate(), "lost.jpg"),
+                      DateSortEntry(QDate(2003, 7, 4), "A.jpg"), DateSortEntry(QDate(987, 1, 2), "old.jpg"),
+                      QString()};
+  EXPECT_EQ(Sorted(days, false),
+            QStringList({"lost.jpg", "old.jpg", "A.jpg", "b.jpg", "20030704;b.jpg"}));
+  EXPECT_EQ(Sorted(days, true), QStringList({"b.jpg", "A.jpg", "old.jpg", "lost.jpg", ""}));
   EXPECT_EQ(LengthSortEntry(10, "a.jpg"), "000000010;a.jpg");
   EXPECT_EQ(LengthSortEntry(1234567890, "big.avi"), "1234567890;big.avi");
   // Ten digits compare as text: 1,234,567,890 bytes sorts before 200,000,000.
